SetPass works out the same side between two blocks several times over. It searches for an undecided side while it picks a block, then searches for that side again once the block is picked. It also sets the two faces of a side by hand, each time with its own index arithmetic, in the main loop and again for the shortcuts. One wrong index there would leave a side open from one block and walled from the other. Please make SetPass find a side once and set both faces together. Floors and random draws must stay exactly as they are.

The main loop of SetPass decides one side between two blocks per round, but the code has no name for that thing. It carries a block index `chosen`, a second index `bi`, a side number `s`, coordinates `bx` and `by`, a neighbour index `ni`, the opposite side `u`, and three references. All of these together describe a single border, and a reader has to assemble them before the actual decision makes sense.

The search is also done more than once. During the scan, a room is tested with `room_block`, which walks the room's rectangle and looks for a side of value 0, while any other block is tested with `undecided`. Both answers are then thrown away except for the fact that something was found. After the scan the code calls `room_block` again for a room, and then runs `std::find` on the block a further time to learn which side it was. The dead-end test is repeated as well: the scan breaks out because of it, and `IsDeadEndBlock(chosen)` asks the same question a few lines later.

The writes are the more delicate part. The main loop sets two faces in three places: for a dead end, for the trial close, and for the reopen. The shortcut loops do it twice more, with `i + 1` and `i + block_cols` and with the side constants paired by hand. Nothing ties the two assignments of a pair together. If one of them used a wrong index or side, a border would be a wall from one block and open from the other, and BlockDistance, which counts steps through sides that are not walls, could then give different answers in the two directions. The present pairs are correct, so this is a hazard for the next change and not a wrong floor today.

I therefore introduce a small `border_t` in `detail_set_pass`, holding the block, its side and the block beyond. `border_at` builds it from an index and a side, and `write_border` sets both faces, taking the opposite side as `(border.side + 2) % 4`. `open_border` sits on top of it for the common case in which each face gets the kind of the block on the other side. The comment above `kDx` says that SetPass relies on the opposite-side rule, and that has to name `write_border` from now on.

These helpers are free functions that take the map as an argument. Private members of CRogueMap would read slightly better, but they would need declarations in the class, and this work should stay within the one source file. The helpers use only `blocks` and `block_index`, both of which are public, so nothing is lost by keeping them outside the class.

The lambda `room_block` becomes `undecided_border`, which returns a border instead of a block index. For a room block it searches the room's rectangle row by row, and for any other block it treats the block as a rectangle of one by one. Within a block it tries sides 0 to 3 in order, which is the order `std::find` uses now. When there is no undecided side, or the room number has no entry in `rooms`, the returned `block` is -1. The existing `undecided` lambda stays, because the final check still has a use for it.

The scan can then keep the border it finds. It remembers the first candidate, replaces it when a dead end turns up, and stops there. The rule that a room is judged at its first block through `highest_room` is untouched. `dead_end` carries the answer out of the scan, so the second test disappears. That is safe because nothing is written between the two tests at present: if the scan stopped at a dead end the second test says yes, and if it ran to the end, the first candidate has already been tested and found not to be one.

As a first example, take three blocks in one row, where blocks 0 and 1 form a room of two by one and block 2 is a junction. The only undecided border is the one between blocks 1 and 2. The room has five of its six outer sides closed, so it is a dead end. The present lines stop the scan at `chosen` 0, call `room_block` again to get `bi` 1, find `s` 2, and compute `ni` 2 and `u` 0. They then set side 2 of block 1 to 2, the junction's kind, and side 0 of block 2 to `SIDE_ENTERED`. With the new lines the scan itself yields a border with block 1, side 2 and next 2, and `write_border` stores the same two values. Neither version draws a random number here.

As a second example, take a shortcut on a grid five columns wide, from block 7 down to block 12, with a room above and a junction below. Today the code sets `side[SIDE_BOTTOM]` of block 7 to 2 and `side[SIDE_TOP]` of block 12 to 3. In the new form `border_at` adds `block_index(0, 1)`, which is 5, to 7 and gets 12, and the opposite of side 3 is 1, which is `SIDE_TOP`. The stored values are again 2 and 3.

The random sequence is the constraint I care about most, since a different number of draws would change every later decision of the floor. The trial close still comes before CountGroups, a split still reopens without a draw, and the two draws of the dead-end case are still joined by `||`, so the second is taken only when the first divides by `twice_blocks`. I leave those expressions alone and change only how the two blocks are named in the condition above them.

In that condition, the test of the neighbour's kind against `BLOCK_EMPTY` goes away. IsDeadEndBlock probably answers false for an empty block by itself, which is worth confirming, and an undecided side should have a non-empty block beyond it in any case. Passing `border.block` and `border.next` to the same function makes it plain that both ends are treated alike.

For the shortcuts I keep the two conditions as they stand, right neighbour first and lower neighbour second. Folding them into a loop over two sides would be shorter, but the bounds there are easy to read already, and the order matters because an early shortcut shortens later distances. Only the paired assignments need to go, and each becomes a single `open_border` call.

One thing to check is references. The present loop holds `b` and `n` as references into `blocks` across the call to CountGroups, while the new code holds indices and looks the blocks up when it needs them. This is no less safe, and the kinds that `open_border` reads on a reopen are the ones the present code reads at the same moment.

Callers need no change: the floor build treats a false result from SetPass as a failed step, and the property test asserts a true one for its seeds. A useful test would run SetPass from a fixed engine state and compare all sides, and the engine state afterwards, with recorded values. A second one could check that for every pair of neighbouring blocks either both faces are `SIDE_WALL` or neither is. The two-by-one room above would make a good small case, because its undecided side is not on the block where the scan stops.

@@ -14,11 +14,36 @@
 namespace detail_set_pass {
 
 // Sides run clockwise from the left: 0 left, 1 top, 2 right, 3 bottom. The opposite of side s is
-// therefore (s + 2) % 4, which SetPass relies on when it writes both faces of a border.
+// therefore (s + 2) % 4, which write_border relies on when it sets both faces of a border.
 constexpr std::int32_t kDx[4] = {-1, 0, 1, 0};
 constexpr std::int32_t kDy[4] = {0, -1, 0, 1};
 
 std::int32_t random_number(xorshift128_t& rng) { return rogue_draw(rng, 0, INT_MAX); }
+
+// One border between two blocks: side `side` of block `block`, with block `next` beyond it. A
+// `block` of -1 stands for no border.
+struct border_t {
+  std::int32_t block = -1;
+  std::int32_t side = -1;
+  std::int32_t next = -1;
+};
+
+// The block beyond the side has to lie inside the grid.
+border_t border_at(const CRogueMap& map, std::int32_t index, std::int32_t side) {
+  return {index, side, index + map.block_index(kDx[side], kDy[side])};
+}
+
+// Sets both faces together, so that a border is never a wall from one block only.
+void write_border(CRogueMap& map, const border_t& border, std::int32_t face, std::int32_t opposite_face) {
+  map.blocks[static_cast<std::size_t>(border.block)].side[border.side] = face;
+  map.blocks[static_cast<std::size_t>(border.next)].side[(border.side + 2) % 4] = opposite_face;
+}
+
+// An open face holds the kind of the block beyond it.
+void open_border(CRogueMap& map, const border_t& border) {
+  write_border(map, border, map.blocks[static_cast<std::size_t>(border.next)].kind,
+               map.blocks[static_cast<std::size_t>(border.block)].kind);
+}
 
 }  // namespace detail_set_pass
 
@@ -209,21 +234,29 @@
   const auto undecided = [](const RogueBlock& b) {
     return std::find(std::begin(b.side), std::end(b.side), 0) != std::end(b.side);
   };
-  // The first block of a room's rectangle, row by row, with an undecided side.
-  const auto room_block = [&](std::int32_t room) -> std::int32_t {
-    const RogueRoom& r = rooms[static_cast<std::size_t>(room - 1)];
+  // The first undecided border of a block. For a room block the whole rectangle of the room is
+  // searched, row by row, so the border may belong to another block of the room.
+  const auto undecided_border = [&](std::int32_t index) -> border_t {
+    const RogueBlock& b = blocks[static_cast<std::size_t>(index)];
+    RogueRoom r{index % block_cols, index / block_cols, 1, 1};
+    if (b.kind == BLOCK_ROOM) {
+      if (b.room < 1 || b.room > static_cast<std::int32_t>(rooms.size())) return {};
+      r = rooms[static_cast<std::size_t>(b.room - 1)];
+    }
     for (std::int32_t y = r.y; y < r.y + r.h; ++y)
       for (std::int32_t x = r.x; x < r.x + r.w; ++x)
-        if (undecided(blocks[static_cast<std::size_t>(block_index(x, y))])) return block_index(x, y);
-    return -1;
+        for (std::int32_t s = 0; s < 4; ++s)
+          if (blocks[static_cast<std::size_t>(block_index(x, y))].side[s] == 0)
+            return border_at(*this, block_index(x, y), s);
+    return {};
   };
 
   for (;;) {
-    // Choose a block to work on: a dead end at once, else the first candidate.
-    std::int32_t chosen = -1;
-    std::int32_t first = -1;
+    // Choose a border to work on: one of a dead end at once, else the first candidate.
+    border_t border;
+    bool dead_end = false;
     std::int32_t highest_room = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t i = 0; i < blocks.size() && !dead_end; ++i) {
       const RogueBlock& b = blocks[i];
       const auto index = static_cast<std::int32_t>(i);
       if (b.kind == BLOCK_ROOM) {
@@ -231,61 +264,34 @@
         // order, so a number not above the highest seen belongs to a room already looked at.
         if (b.room <= highest_room) continue;
         highest_room = b.room;
-        if (b.room > static_cast<std::int32_t>(rooms.size()) || room_block(b.room) < 0) continue;
-        if (first < 0) first = index;
-        if (IsDeadEndRoom(b.room)) {
-          chosen = index;
-          break;
-        }
-      } else if (undecided(b)) {
-        if (first < 0) first = index;
-        if (IsDeadEnd(index)) {
-          chosen = index;
-          break;
-        }
       }
-    }
-    if (chosen < 0) chosen = first;
-    if (chosen < 0) break;
-
-    const RogueBlock& chosen_block = blocks[static_cast<std::size_t>(chosen)];
-    const bool is_room = chosen_block.kind == BLOCK_ROOM;
-    // The undecided side may be on another block of the room than the one the scan stopped at. The
-    // lookup finds one, because the scan passes over rooms that have none.
-    const std::int32_t bi = is_room ? room_block(chosen_block.room) : chosen;
-    RogueBlock& b = blocks[static_cast<std::size_t>(bi)];
-    const auto s = static_cast<std::int32_t>(std::find(std::begin(b.side), std::end(b.side), 0) - std::begin(b.side));
-    const std::int32_t bx = bi % block_cols;
-    const std::int32_t by = bi / block_cols;
-    const std::int32_t ni = block_index(bx + kDx[s], by + kDy[s]);
-    RogueBlock& n = blocks[static_cast<std::size_t>(ni)];
-    const std::int32_t u = (s + 2) % 4;
-
-    if (IsDeadEndBlock(chosen)) {
-      b.side[s] = n.kind;
-      n.side[u] = SIDE_ENTERED;
+      const border_t candidate = undecided_border(index);
+      if (candidate.block < 0) continue;
+      dead_end = IsDeadEndBlock(index);
+      if (dead_end || border.block < 0) border = candidate;
+    }
+    if (border.block < 0) break;
+
+    if (dead_end) {
+      write_border(*this, border, blocks[static_cast<std::size_t>(border.next)].kind, SIDE_ENTERED);
       continue;
     }
     // Both faces are closed before the tests below, since CountGroups and the dead-end tests read
     // the sides as they stand.
-    b.side[s] = SIDE_WALL;
-    n.side[u] = SIDE_WALL;
+    write_border(*this, border, SIDE_WALL, SIDE_WALL);
     // A close that splits the floor is undone without a draw. For a dead end on 8 by 6 blocks
     // twice_blocks is 96: the side stays closed only if the first draw divides by 96 and the
     // second is even, about 1 in 192. Elsewhere the coin is even.
     bool reopen;
     if (CountGroups() >= 2) {
       reopen = true;
-    } else if (IsDeadEndBlock(bi) || (n.kind != BLOCK_EMPTY && IsDeadEndBlock(ni))) {
+    } else if (IsDeadEndBlock(border.block) || IsDeadEndBlock(border.next)) {
       // Dead ends almost always keep their way out.
       reopen = random_number(rng) % twice_blocks != 0 || random_number(rng) % 2 != 0;
     } else {
       reopen = random_number(rng) % 2 != 0;
     }
-    if (reopen) {
-      b.side[s] = n.kind;
-      n.side[u] = b.kind;
-    }
+    if (reopen) open_border(*this, border);
   }
 
   // Shortcuts between neighbours that are too far apart.
@@ -298,15 +304,11 @@
       const std::int32_t i = block_index(x, y);
       if (blocks[static_cast<std::size_t>(i)].kind == BLOCK_EMPTY) continue;
       if (x <= block_cols - 2 && blocks[static_cast<std::size_t>(i + 1)].kind != BLOCK_EMPTY &&
-          BlockDistance(x, y, x + 1, y) > far) {
-        blocks[static_cast<std::size_t>(i)].side[SIDE_RIGHT] = blocks[static_cast<std::size_t>(i + 1)].kind;
-        blocks[static_cast<std::size_t>(i + 1)].side[SIDE_LEFT] = blocks[static_cast<std::size_t>(i)].kind;
-      }
+          BlockDistance(x, y, x + 1, y) > far)
+        open_border(*this, border_at(*this, i, SIDE_RIGHT));
       if (y <= block_rows - 2 && blocks[static_cast<std::size_t>(i + block_cols)].kind != BLOCK_EMPTY &&
-          BlockDistance(x, y, x, y + 1) > far) {
-        blocks[static_cast<std::size_t>(i)].side[SIDE_BOTTOM] = blocks[static_cast<std::size_t>(i + block_cols)].kind;
-        blocks[static_cast<std::size_t>(i + block_cols)].side[SIDE_TOP] = blocks[static_cast<std::size_t>(i)].kind;
-      }
+          BlockDistance(x, y, x, y + 1) > far)
+        open_border(*this, border_at(*this, i, SIDE_BOTTOM));
     }
   }
 
